Reading a basis file goes wrong on lines that hold only whitespace, including the empty lines of a file with CRLF endings, and on data lines indented with a tab. Skip whitespace-only lines, and let any leading whitespace mean what a leading space means, so hand-edited files load.

The reading loop skips a line only when it is empty or starts with `*`, and it decides between section header and data by comparing `line[0]` with a single space character. `nextField`, however, splits on anything `std::isspace` accepts. The two disagree about what whitespace is. An empty line in a CRLF file arrives as a lone `\r`, which is neither empty nor a space, so it enters the header branch with an empty `code`. A line of three spaces goes the other way and is treated as data with no code and no name. Both probably end in a refusal, since an empty field should match neither a section nor a column.

I want one definition of whitespace for both decisions, so I move the test out of the lambda in `nextField` into a small `isSpace` helper and use it for the first character as well. Trimming `\r` from each line would cure the CRLF case, but not lines of spaces or tab indentation. Once the first field is extracted, an empty `code` says exactly that the line holds nothing but whitespace, so that is the natural place to skip it, and no second scan is needed.

Take the line `\tUL x1`. Today its first character is not a space, so `UL` is examined as a section name. With the new check it is a data line with `code` equal to `UL` and `first` equal to `x1`, just as if it were indented with a space. The lone `\r` gives an empty `code` and is passed over. The reverse also holds: `\tENDATA` ends the file today because the tab sends it to the header branch, whereas it will now count as data, as ` ENDATA` with a leading space already does. I accept that, because headers belong in the first column.

The skip comes after `++lineNo`, so blank lines still count towards the line number. The existing guard for empty lines has to stay, because it protects the `line[0]` comparison with `*`. The cast to `unsigned char` moves along with the test, so bytes above 127 at the start of a line are safe too. A test should read the same basis with LF endings, with CRLF endings and blank lines, and with tab indentation, and expect identical statuses. It should also check that an unindented unknown section is still refused.

@@ -35,14 +35,18 @@
     return byName;
 }
 
-// The whitespace-separated field of line that starts at or after at; at moves past it.
-std::string_view nextField(std::string_view line, size_t& at) {
+bool isSpace(char ch) {
     // The cast to unsigned char keeps std::isspace defined for bytes above 127, which a plain char
     // may hold as negative values.
-    auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
-    while (at < line.size() && space(line[at])) ++at;
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The whitespace-separated field of line that starts at or after at; at moves past it. Empty when
+// only whitespace is left.
+std::string_view nextField(std::string_view line, size_t& at) {
+    while (at < line.size() && isSpace(line[at])) ++at;
     size_t begin = at;
-    while (at < line.size() && !space(line[at])) ++at;
+    while (at < line.size() && !isSpace(line[at])) ++at;
     return line.substr(begin, at - begin);
 }
 
@@ -261,10 +265,13 @@
         if (line.empty() || line[0] == '*') continue;
         size_t at = 0;
         std::string_view code = nextField(line, at);
+        // A line of whitespace alone is blank too, such as the '\r' left of an empty CRLF line.
+        if (code.empty()) continue;
         std::string_view first = nextField(line, at);
         std::string_view second = nextField(line, at);
-        // A line starting in the first column is a section header; data lines start with a space.
-        if (line[0] != ' ') {
+        // A line starting in the first column is a section header; data lines start with a space
+        // or other whitespace, such as a tab.
+        if (!isSpace(line[0])) {
             if (code == "ENDATA") {
                 ended = true;
                 break;
